ParseSettings stops at the first malformed value. Someone who writes a new configuration with several mistakes therefore fixes one, restarts, and meets the next. The settings are read once at start-up, so every round costs a full restart.

A configuration that parses as YAML should have all its malformed values reported in a single kelog::Error. Each should appear with its line number, in the order of the file, and one bad value should not produce a second complaint about itself. A configuration with one mistake must keep exactly today's message, and valid configurations must give the same Settings as before.

The cause sits in Bad. It is marked noreturn and throws kelog::Error straight away, with the text "configuration: line N: " followed by the complaint. Every check in ParseSettings ends there, so the first refused value ends the whole reading. Everything after that point in the code stays unchecked, and the error says nothing about it.

Take a text whose line 1 is "deployments:", line 2 "move_m: 0", line 3 "camtrapdp:", line 4 "sampling_design: random", line 5 "contributors:" and line 6 a single entry "role: owner". Today the message is "configuration: line 2: deployments.move_m must be above 0". The unknown design, the missing title and the unknown role only come to light over three further attempts. The settings are read once at start-up, so each attempt means starting the service again.

The order today is also the order of the code, not of the file. If camtrapdp stands above deployments in the text, with a bad design on line 2 and a move distance of 0 on line 4, the error names line 4 first, because deployments is read first. With one error at a time that hardly matters, but a combined message should read from top to bottom.

One way to collect the complaints is to pass a collector into Text, Number, Whole and Map, and let each of them record the complaint and return its fallback. I decide against that. Every signature and every call would grow a parameter, and the helpers would lose a useful property: today they either return a good value or do not return at all. A fallback that stands for "refused" also looks the same as one that stands for "absent", and the later checks would have to tell the two apart.

The contributor title shows the problem. Its fallback is the empty string, and the next check refuses an empty title. If Text recorded that the title is a list and then returned the empty string, the same value would draw a second complaint that the entry has no title. That is misleading, because a title is there and merely has the wrong kind.

So I keep the helpers as they are and keep Bad as a throw, but it throws a small private type, Problem, holding the line and the text. A class Problems has a Try method that runs one part of the reading, catches a Problem and keeps it. ParseSettings then consists of parts that fail independently, and the control flow within a part is the same as now: the first refusal ends it. The title and its emptiness check share one part, so a title of the wrong kind is reported once.

The same grouping applies to the other values with a follow-up check. The move distance is read and compared with 0 in one part, and the sampling design is read and looked up among the known designs in one part. The checks on the defaults stay as well, since an absent key still passes its default through the same comparison.

The camtrapdp section needs a little care, because several parts read from c. I start c as an empty map and assign the real section inside its own part. If the section is a scalar, for example, that one refusal is kept and c stays empty, so the title, the project and the rest take their defaults without complaint. Without that, the parts that follow would have no usable node to look into.

The two lists need nesting. If contributors is not a list, the outer part ends at that refusal and the loop does not run. This matters, because iterating a YAML map yields key and value pairs rather than entries. Inside the loop every entry is a part of its own, so an entry that is not a map is reported and the next entry is still read. Within an entry, title, email, role and organization are separate parts too, which is how the missing title and the unknown role on line 6 both come out. The sensitive names work the same way, one part per entry. The nested calls append to the same collector, which is safe because Try holds no state while the part runs.

At the end, Raise returns at once when nothing was kept. Otherwise it sorts by line and throws one kelog::Error. I use a stable sort, so complaints on the same line keep the order in which they were read. The first complaint gets the prefix "configuration: line " and later ones are joined with "; line ". For the example the text becomes "configuration: line 2: deployments.move_m must be above 0; line 4: camtrapdp.sampling_design: unknown design random; line 6: camtrapdp.contributors: each must have a title; line 6: camtrapdp.contributors: unknown role owner".

With one mistake the text is character for character the present one. A file whose only fault is "sampling_design: random" on line 2 gives "configuration: line 2: camtrapdp.sampling_design: unknown design random" under both versions. I keep the combined message on one line because the logging library splits a text with line breaks into a block, and a startup failure is easier to search for as a single line.

While values are being refused, s holds a mixture of read values and defaults, and a half-filled contributor may be pushed as well. That is harmless only because Raise stands directly before the return, so such a Settings never reaches a caller. It also means that Bad must always be called from within a part: Problem is not a std::exception, and one that escaped would bypass handlers written for kelog::Error. I therefore put every call that can reach Bad inside Try, and the comment on Problem says that the type stays in this file.

Two things remain as they are by intent. A text that does not parse as YAML has no nodes to inspect, so it cannot take part in the collection. I also do not merge identical complaints: two wrong entries in a list written on one line can give the same line and text twice, and both are real mistakes. What does change for a reader of the log is the call stack of the error, which now starts at the end of ParseSettings instead of at the individual check. The line numbers in the message are what locate the mistake, so I accept that.

The existing tests expect kelog::Error for bad texts and defaults for an empty one, and both still hold. A new test should pin the full message for the six-line example, and the exact message for a single mistake. It should also cover a text with camtrapdp above deployments, to fix the line order, and a contributor whose title is a list, to show that it draws one complaint. A camtrapdp section that is a plain scalar should likewise give one complaint.

@@ -1,6 +1,7 @@
 /*
  * Parses the YAML configuration into Settings. Absent or null keys keep the defaults of Settings,
- * and malformed values raise kelog::Error with a 1-based line number. ReadSettings reads the file,
+ * and the malformed values of a text raise one kelog::Error that names each with its 1-based line
+ * number. ReadSettings reads the file,
  * treating a missing one as defaults, and resolves a relative species path against the file's
  * directory. ParseSettings does the validation through the Text, Number, Whole and Map helpers.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -20,11 +22,46 @@
 namespace biodiv {
 
 namespace {
+
+// One malformed value. Bad throws it and Problems::Try takes it, so it never leaves this file.
+struct Problem {
+  int line;  // 1-based
+  std::string what;
+};
 
 // YAML marks count lines from 0, so one is added to report a 1-based line number.
 [[noreturn]] void Bad(const YAML::Node& n, const std::string& what) {
-  throw kelog::Error("configuration: line " + std::to_string(n.Mark().line + 1) + ": " + what);
-}
+  throw Problem{n.Mark().line + 1, what};
+}
+
+// Collects the malformed values of one text, so that a single error names them all.
+class Problems {
+ public:
+  // Runs one part of the reading. A value that Bad refuses ends that part and is kept.
+  template <class F>
+  void Try(F read) {
+    try {
+      read();
+    } catch (const Problem& p) {
+      found_.push_back(p);
+    }
+  }
+
+  // Raises the kept values as one error in line order; does nothing when there are none.
+  void Raise() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& p : found_) {
+      text += (text.empty() ? "configuration: line " : "; line ") + std::to_string(p.line) + ": " + p.what;
+    }
+    throw kelog::Error(text);
+  }
+
+ private:
+  std::vector<Problem> found_;
+};
 
 // A scalar is returned as its text even when it looks like a number. A map or a list raises.
 std::string Text(const YAML::Node& n, const char* name, const std::string& fallback) {
@@ -87,46 +124,71 @@
   // A root that is not a map is not an error; it yields the defaults.
   if (!root.IsMap()) return s;
 
-  s.species_path = Text(Map(root, "species")["path"], "species.path", "");
-  s.event_gap_s = Whole(Map(root, "events")["gap_s"], "events.gap_s", s.event_gap_s);
-  YAML::Node dep = Map(root, "deployments");
-  s.move_m = Number(dep["move_m"], "deployments.move_m", s.move_m);
-  // The default value is checked too. A value of 0 or -5 is refused.
-  if (!(s.move_m > 0)) Bad(dep["move_m"], "deployments.move_m must be above 0");
-  s.independence_min = Whole(Map(root, "reports")["independence_min"], "reports.independence_min", s.independence_min);
-
-  YAML::Node c = Map(root, "camtrapdp");
-  s.title = Text(c["title"], "camtrapdp.title", s.title);
-  s.project_title = Text(c["project"], "camtrapdp.project", s.project_title);
-  s.sampling_design = Text(c["sampling_design"], "camtrapdp.sampling_design", s.sampling_design);
+  // Each part is read on its own, so a malformed value in one does not hide those in the others.
+  Problems problems;
+  problems.Try([&] { s.species_path = Text(Map(root, "species")["path"], "species.path", ""); });
+  problems.Try([&] { s.event_gap_s = Whole(Map(root, "events")["gap_s"], "events.gap_s", s.event_gap_s); });
+  problems.Try([&] {
+    YAML::Node dep = Map(root, "deployments");
+    s.move_m = Number(dep["move_m"], "deployments.move_m", s.move_m);
+    // The default value is checked too. A value of 0 or -5 is refused.
+    if (!(s.move_m > 0)) Bad(dep["move_m"], "deployments.move_m must be above 0");
+  });
+  problems.Try([&] {
+    YAML::Node reports = Map(root, "reports");
+    s.independence_min = Whole(reports["independence_min"], "reports.independence_min", s.independence_min);
+  });
+
+  // c stays an empty map when the section itself is refused, so its keys take their defaults.
+  YAML::Node c(YAML::NodeType::Map);
+  problems.Try([&] { c = Map(root, "camtrapdp"); });
+  problems.Try([&] { s.title = Text(c["title"], "camtrapdp.title", s.title); });
+  problems.Try([&] { s.project_title = Text(c["project"], "camtrapdp.project", s.project_title); });
   static const char* kDesigns[] = {"simpleRandom", "systematicRandom", "clusteredRandom",
                                    "experimental", "targeted", "opportunistic"};
-  // This check also runs when the key is absent, so the default design must be one of the six.
-  if (std::none_of(std::begin(kDesigns), std::end(kDesigns), [&](const char* d) { return s.sampling_design == d; })) {
-    Bad(c["sampling_design"], "camtrapdp.sampling_design: unknown design " + s.sampling_design);
-  }
+  problems.Try([&] {
+    s.sampling_design = Text(c["sampling_design"], "camtrapdp.sampling_design", s.sampling_design);
+    // This check also runs when the key is absent, so the default design must be one of the six.
+    if (std::none_of(std::begin(kDesigns), std::end(kDesigns), [&](const char* d) { return s.sampling_design == d; })) {
+      Bad(c["sampling_design"], "camtrapdp.sampling_design: unknown design " + s.sampling_design);
+    }
+  });
   YAML::Node people = c["contributors"];
-  if (people.IsDefined() && !people.IsNull()) {
+  problems.Try([&] {
+    if (!people.IsDefined() || people.IsNull()) return;
     if (!people.IsSequence()) Bad(people, "camtrapdp.contributors must be a list");
     for (const YAML::Node& p : people) {
-      if (!p.IsMap()) Bad(p, "camtrapdp.contributors: each must be a map with a title");
-      // Only the title is required. An empty role is accepted along with the five named roles.
-      Contributor k{Text(p["title"], "title", ""), Text(p["email"], "email", ""), Text(p["role"], "role", ""),
-                    Text(p["organization"], "organization", "")};
-      if (k.title.empty()) Bad(p, "camtrapdp.contributors: each must have a title");
-      static const char* kRoles[] = {"", "contact", "principalInvestigator", "rightsHolder", "publisher", "contributor"};
-      if (std::none_of(std::begin(kRoles), std::end(kRoles), [&](const char* r) { return k.role == r; })) {
-        Bad(p, "camtrapdp.contributors: unknown role " + k.role);
-      }
-      s.contributors.push_back(std::move(k));
-    }
-  }
+      problems.Try([&] {
+        if (!p.IsMap()) Bad(p, "camtrapdp.contributors: each must be a map with a title");
+        // Only the title is required. An empty role is accepted along with the five named roles.
+        Contributor k;
+        problems.Try([&] {
+          k.title = Text(p["title"], "title", "");
+          if (k.title.empty()) Bad(p, "camtrapdp.contributors: each must have a title");
+        });
+        problems.Try([&] { k.email = Text(p["email"], "email", ""); });
+        static const char* kRoles[] = {"", "contact", "principalInvestigator", "rightsHolder", "publisher", "contributor"};
+        problems.Try([&] {
+          k.role = Text(p["role"], "role", "");
+          if (std::none_of(std::begin(kRoles), std::end(kRoles), [&](const char* r) { return k.role == r; })) {
+            Bad(p, "camtrapdp.contributors: unknown role " + k.role);
+          }
+        });
+        problems.Try([&] { k.organization = Text(p["organization"], "organization", ""); });
+        s.contributors.push_back(std::move(k));
+      });
+    }
+  });
   YAML::Node sens = c["sensitive"];
-  if (sens.IsDefined() && !sens.IsNull()) {
+  problems.Try([&] {
+    if (!sens.IsDefined() || sens.IsNull()) return;
     if (!sens.IsSequence()) Bad(sens, "camtrapdp.sensitive must be a list of scientific names");
     // Each entry must be a scalar; a null entry is kept as an empty name.
-    for (const YAML::Node& n : sens) s.sensitive.push_back(Text(n, "camtrapdp.sensitive", ""));
-  }
+    for (const YAML::Node& n : sens) {
+      problems.Try([&] { s.sensitive.push_back(Text(n, "camtrapdp.sensitive", "")); });
+    }
+  });
+  problems.Raise();
   return s;
 }
 
